Delivered comma-separated files may quote a field, and a quoted field may hold line breaks; our CSV reader accepts that. Reading such a file still cuts the record at the break inside the quotes, so its first half reaches the field splitter with an open quote and the rest arrives as a bogus record. A quoted field with line breaks should arrive whole, in one entry of the returned list, with its breaks as the file has them. Files without such fields must read as they do today, and a stray quote that never closes properly must not swallow the lines after it.

readTextLines decodes the bytes, splits the text at "\n" and chops a trailing "\r" from the pieces. It pays no attention to quotes. csvFields then hands one such piece to CsvReader and returns the header, which is the first record. CsvReader itself documents that a field starting with a double quote may hold commas, line breaks and doubled quotes. The two steps therefore disagree about the format: the second supports line breaks in a field, but the first has already cut the text there.

Take a file holding 1,"a then CR LF, b",2 and a final CR LF. Today the list has two entries, 1,"a and b",2. For the first, CsvReader::parse meets a quote that is not closed and returns false, which csvFields ignores, so the header is probably empty and the caller ends in the list-index error for a short line. The second entry starts with b, so its quote is a plain character and it looks like a record of two fields. With the new lines the list has one entry, 1,"a CR LF b",2, and CsvReader can find three fields in it.

The cut has to be avoided in readTextLines, because csvFields sees one entry at a time and cannot ask for the next. I know of two callers that loop over readTextLines, the one for HokensyaUpdate.csv and one in the user handling, and both pass each line straight to csvFields. Keeping the list of strings and letting one entry hold a whole record suits them without any change on their side.

Another way is to give the whole text to CsvReader and use its records. That changes the return type the callers depend on, and one unclosed quote would end the reading for the rest of the file, since parse gives only the records before it. A second way is to append pieces until CsvReader::parse returns true. That reuses the quote rule, but it parses a growing text again for each piece, which becomes quadratic when a quote near the top of a long file never closes.

So I scan the quotes with a small function, quotesAtEnd, which takes one line and whether it begins inside a quoted field. It follows the rule CsvReader states: a quote opens a field only at the field's start, a doubled quote inside is content, and any other quote inside closes the field. Because the state at the end of one line is all the next line needs, a record can be followed from piece to piece without looking at earlier text again.

The main risk is a stray quote. Today a line such as 1,"a followed by 2,"b" damages one line, and the second still reads correctly. If I simply joined up to the next quote, the second line would be swallowed. I therefore require a closing quote to stand before a comma or at the end of the line. In this example the quote before b is followed by b, so the scan reports Stray, recordEnd returns the first piece, and both lines come out separately, as they do now.

The same fallback covers a quote that never closes before the end of the file: the state is still Open after the last piece, so the opening line stays alone. One ambiguity remains by nature. If a stray opening quote is followed later by a quote that does stand before a comma or a line end, the text is indistinguishable from a real multi-line field, and I join it.

The fallback does not make the cost grow badly either when an opening quote never closes. While a scan runs through pieces without closing, those pieces can contain quotes only in adjacent pairs, and such a piece, read on its own, does not end inside a quoted field. No second long scan can therefore start from within such a stretch, and the total work grows faster than the size of the file only when piece after piece closes one quoted field and opens another without the record ever ending properly.

Line endings need care. The scan must ignore the "\r" at the end of a piece, or a closing quote at the end of a CR LF line would look stray. The joined record, however, should keep the breaks of the file. I join the raw pieces with "\n", which leaves an inner "\r\n" intact, and chop just the final "\r". A piece that stands alone gets the same chop as today, so files without multi-line fields give the same entries.

The comment after the loop still holds: the empty piece behind the last line break is scanned as a record of its own, or left alone by the fallback, so it is still there as the last entry to drop. The introductory comment and csvFields need a word saying that a line may now contain a break inside quotes, because a reader would otherwise assume that it cannot.

Tests should pin down the example above as one entry with its CR LF kept, and the same record with a bare LF. They should also cover a blank line inside the quotes, a doubled quote just before the break, and a record with two multi-line fields. For the fallback, 1,"a followed by 2,"b" must give two entries, and so must 1,"a followed by a last line without quotes. A plain file with a blank line in the middle should confirm that ordinary reading is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns delivered text files and database values into lines, fields, dates and flags, and offers
- * short cuts for paths and error boxes. A delivered file passes through readTextLines, then
- * csvFields line by line, and fieldAt guards the access to a field. The functions keep no state
- * between calls.
+ * short cuts for paths and error boxes. A delivered file passes through readTextLines, which keeps
+ * a record whole when a quoted field holds line breaks, then csvFields line by line, and fieldAt
+ * guards the access to a field. The functions keep no state between calls.
  */
 #include "versionup/VersionUpSupport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace verup {
 
@@ -64,6 +65,58 @@
     return {};
 }
 
+namespace {
+
+// How a line ends: outside a quoted field, inside one, or with a closing quote before it that has
+// neither a comma nor the line's end behind it, as a quote left over by mistake leads to.
+enum class Quotes { Closed, Open, Stray };
+
+QStringView withoutCr(QStringView piece) {
+    return piece.endsWith(u'\r') ? piece.chopped(1) : piece;
+}
+
+// Follows the quotes of one line by CsvReader's rules: a quote opens a field only at the field's
+// start, and a doubled quote inside is content. `inside` tells that the line begins within a
+// quoted field.
+Quotes quotesAtEnd(QStringView line, bool inside) {
+    bool fieldStart = !inside;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!inside) {
+            inside = fieldStart && c == u'"';
+            fieldStart = c == u',';
+            continue;
+        }
+        if (c != u'"')
+            continue;
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line.at(i + 1) == u'"')
+            ++i;
+        else if (atEnd || line.at(i + 1) == u',')
+            inside = false;
+        else
+            return Quotes::Stray;
+    }
+    return inside ? Quotes::Open : Quotes::Closed;
+}
+
+// The index of the last piece of the record that begins with the piece at `first`. When its open
+// quote finds no proper end, the piece stands alone, so a stray quote does not swallow the
+// lines after it.
+qsizetype recordEnd(const QStringList& pieces, qsizetype first) {
+    qsizetype end = first;
+    Quotes quotes = quotesAtEnd(withoutCr(pieces.at(first)), false);
+    while (quotes == Quotes::Open && end + 1 < pieces.size()) {
+        ++end;
+        quotes = quotesAtEnd(withoutCr(pieces.at(end)), true);
+    }
+    return quotes == Quotes::Closed ? end : first;
+}
+
+} // namespace
+
+// A line break inside a quoted field does not end a line: the entry holds the whole record, with
+// the break as the file has it.
 QStringList readTextLines(const QString& path) {
     QFile file(platform::mapPath(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -71,10 +124,14 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw osError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QStringList lines = platform::decodeText(bytes).split(QStringLiteral("\n"));
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList pieces = platform::decodeText(bytes).split(QStringLiteral("\n"));
+    QStringList lines;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype last = recordEnd(pieces, first);
+        const QString record = pieces.mid(first, last - first + 1).join(u'\n');
+        lines << withoutCr(record).toString();
+        first = last + 1;
+    }
     // Text that ends with a line break leaves an empty piece after the split: "a\r\nb\r\n" gives
     // a, b and an empty string. Just that one is dropped, so blank lines before it stay, and an
     // empty file gives an empty list.
@@ -83,6 +140,8 @@
     return lines;
 }
 
+// `line` is one record, which may hold line breaks inside quoted fields. CsvReader keeps the first
+// record it reads as the header, so the fields are found there.
 QStringList csvFields(const QString& line) {
     CsvReader csv;
     csv.parse(line);
